The tests for changes made during a manifest update stop when that update returns. They do not show that the next update picks up the changed register and handler, or what happens when the host swaps in a different handler halfway. Please cover both cases, so that a resolver that mixes two handlers in one update, or holds on to old state afterwards, is caught.

The test goes_on_with_its_list_and_handler_when_the_host_changes_both_meanwhile runs updateConfigurationManifest once. It expects "a" and "b" to be forwarded, followed by one write, and then it ends. That pins down the isolation of the running update, but not the other half of the contract: the change has to take effect on the next call. A resolver that kept its first list or handler for good would satisfy the present expectation just as well.

There is a second gap. A recorded call such as "update(b, @modified, 't', false) -> true" carries the instance, the key, the value, the flag and the answer, but not the handler that gave the answer. If the host replaced the handler with another live one, two handlers with default answers would leave identical records. The log could not show which of them received "b" or the write. I therefore give the second handler different answers: false for its first update and false for its write. The alternative is to put a handler name into the records, but that would alter shared test support and the expected strings of other tests, which is too much for this purpose.

In the new test the register holds "a" and "b", and the handler is replaced while "a" is being updated. The first update must log true for "a", for "b" and for writeToManifestFile, because the original handler answers throughout. If the resolver switched handlers midway, "b" would come back false and the write would be false too. The second update must log false for "a", true for "b" and false for the write, with a single warning at line 231 that names "a". The scripted false is used up by "a", so "b" gets the default true. This also pins down that a failed write produces no warning of its own, since the whole message list is compared.

In the existing test I carry on after the first update. At that point the resolver has no handler and the register holds only "c". The next call must give exactly the missing-handler warning at line 240. Once the handler is set again, a further call must log "update(c, @modified, 't', false) -> true" and one successful write. That last check takes in the calls of both later updates, so it also shows that the call without a handler forwarded and wrote nothing. The comment saying that "c" never is forwarded would become false for the test as a whole, so it has to speak of this one update.

The resolver most probably copies the list and the handler pointer when an update starts, because the present expectation already demands that behaviour, so I expect no engine change. The header says that the handler is borrowed and must outlive every use by the resolver. A second handler that is local to the test meets this, as long as the resolver's destructor does not touch the pointer, which it probably does not.

@@ -175,6 +175,34 @@
     EXPECT_EQ(host.modifiedInstances.size(), 1);
 }
 
+TEST_F(ManifestUpdate, finishes_with_its_handler_when_another_one_takes_over_meanwhile)
+{
+    host.modifiedInstances = {{"first", "second", "a", "t"}, {"first", "second", "b", "t"}};
+    // The call log does not say which handler was called, so the other one is told to answer
+    // differently: false to its first update and false to its write.
+    testhost::ManifestHandler other;
+    other.updating = {false};
+    other.writing = false;
+    host.insideNext("update(a", [&] { resolver.setConfigurationManifestHandler(&other); });
+
+    // The running update stays with the original handler up to and including the write.
+    resolver.updateConfigurationManifest();
+    EXPECT_EQ(
+        host.takeCalls({"update", "write"}),
+        (QStringList{"update(a, @modified, 't', false) -> true",
+                     "update(b, @modified, 't', false) -> true", "writeToManifestFile() -> true"}));
+
+    // The next one goes to the other handler alone.
+    resolver.updateConfigurationManifest();
+    EXPECT_EQ(messages.take(),
+              (QList<Message>{
+                  warning(231, R"(Error on updating modification date for instance: "a" !)")}));
+    EXPECT_EQ(host.takeCalls({"update", "write"}),
+              (QStringList{"update(a, @modified, 't', false) -> false",
+                           "update(b, @modified, 't', false) -> true",
+                           "writeToManifestFile() -> false"}));
+}
+
 TEST_F(ManifestUpdate, goes_on_with_its_list_and_handler_when_the_host_changes_both_meanwhile)
 {
     host.modifiedInstances = {{"first", "second", "a", "t"}, {"first", "second", "b", "t"}};
@@ -186,12 +214,23 @@
     });
 
     // The update keeps working with the list and handler it took at the start. "b" is still
-    // forwarded, "c" never is, and the write still reaches the original handler.
+    // forwarded, "c" is not yet, and the write still reaches the original handler.
     resolver.updateConfigurationManifest();
     EXPECT_EQ(
         host.takeCalls({"update", "write"}),
         (QStringList{"update(a, @modified, 't', false) -> true",
                      "update(b, @modified, 't', false) -> true", "writeToManifestFile() -> true"}));
+
+    // Later updates see both changes: without a handler there is only the warning, and once one is
+    // set again, "c" is all that is forwarded.
+    resolver.updateConfigurationManifest();
+    EXPECT_EQ(messages.take(),
+              QList<Message>{warning(240, "Invalid pointer for configuration manifest handler!")});
+    resolver.setConfigurationManifestHandler(&handler);
+    resolver.updateConfigurationManifest();
+    EXPECT_EQ(host.takeCalls({"update", "write"}),
+              (QStringList{"update(c, @modified, 't', false) -> true",
+                           "writeToManifestFile() -> true"}));
 }
 
 } // namespace
